The checks on the enumeration record repeat themselves. The map of which entry bytes are fields is spelled out twice as the same long condition, the 46-byte string reads are repeated, and each check for untouched trailing bytes restates the record's size arithmetic. If the entry layout or a check changes, every copy has to follow, and a missed one is hard to notice. Please have the layout knowledge stated once, and let these checks say directly what must hold. All present checks must stay exactly as strict, and the library's behaviour is not in question.

Two tests walk over one HubInfo entry and decide, for each byte, whether it belongs to a field. Both build the same bool named field from the same five conditions: 255, 256, 257 up to 259, 263 up to 269, and 529 up to 625. The first test uses it to count bytes that are not zero. The second uses it to count bytes that equal 0x5C. The condition is identical, so it is one piece of knowledge about the entry that is written down twice.

The copies are also unevenly explained. The first loop carries a comment that says why it starts at 9 and why the last range ends at 625. The loop with the 0x5C fill has the same 9 and the same 625, but no such explanation. Someone who changes one range has to discover the other copy alone, and a stale copy would probably either fail in a confusing way or stop looking at a few bytes without any sign.

The second loop has a further awkwardness. It keeps two counters, garbage and expected, and compares them at the end. The expected counter only records how many bytes are outside the fields, so that garbage has something to be compared with. The statement behind it is simpler: no byte outside the fields may differ from the fill. The first loop already has that shape, because it counts offending bytes and expects 0.

UntouchedAfter has the same problem at the level of the whole record. It counts the bytes that still equal kPattern, so each of its five callers must work out how many there should be: sizeof(EnumInfo) - 1 for no entries, and the same minus a multiple of sizeof(HubInfo) for one, two or three entries. The number of entries then appears twice in one assertion, once as the argument and once in the arithmetic, and the two must agree.

I turn the count round. WrittenAfter takes the same arguments and walks the same range, but it counts the bytes that differ from kPattern. The expected value is then 0 for any number of entries, and the arithmetic disappears from the callers. The two forms are equivalent: the range has a fixed length, so all of its bytes equal kPattern exactly when none of them differs.

I could keep UntouchedAfter and give it a companion that returns the expected length. That would remove the repeated arithmetic, but every assertion would still pass the entry count twice. Moving the whole assertion into a helper is another option, but a failure would then be reported at a line inside the helper and not at the line of the test that failed. Returning a count keeps EXPECT_EQ in the test and still shows how many bytes are wrong.

For the entry itself I use two small functions. IsFieldByte answers whether an offset belongs to a field, and NonFieldBytesOtherThan walks from 9 to sizeof(HubInfo) and counts the bytes outside the fields that differ from a given fill. The first test passes 0 and the second passes 0x5C. Both then expect 0, and the explanation of 9 and 625 has a single home beside the code that depends on it.

The five conditions shrink to three without changing which offsets they accept. Offsets 255, 256 and the range from 257 up to 259 are adjacent, so together they are the range from 255 up to 259. The offsets just outside keep their answers: 254, 259, 262, 269, 528 and 625 are not fields, while 255, 258, 263, 268, 529 and 624 are. These borders are where a slip would happen, so I keep the half-open comparisons of the present code.

The string reads are the third repetition. Each of the four assertions on the string fields builds a std::string from a reinterpret_cast of entry + 533 or entry + 579 with length 46. StringField takes the entry and the offset and does this in one place. It must keep the explicit length, because the product of fifty Q characters fills the field without a terminator, and because the padding zeros after Acme are part of what is checked.

IspRecords.h has kHubStringSize for that 46, and the struct members would give the offsets as well. I stay with plain numbers. These tests treat the entry as raw bytes and state the layout independently of the struct, which suits a record whose layout is a wire format. Reading the expectation from the same declarations as the library would make the tests say less, and a refactoring is the wrong occasion for that.

Take the bench with two hubs. The record has 21633 bytes and an entry has 676, so UntouchedAfter(*record, 2) gives 20280 today and the right-hand side also works out to 20280. With WrittenAfter the result is 0 against 0. If the library changed one trailing byte to another value, today's assertion would compare 20279 with 20280, and the new one would compare 1 with 0. Both fail, but the second names the damage directly.

The 0x5C check behaves in the same way. From offset 9 to the end of the entry there are 667 bytes, of which 106 are field bytes, so garbage and expected are both 561 today. Under the new form the count of other bytes is 0. If one library byte were left at zero, today's comparison is 560 against 561 and the new one is 1 against 0. For the all-zero check the value does not change, since nonZero already counts offenders.

One property of expecting 0 deserves care: a loop that visits nothing would pass, whereas comparing with a full length would fail. The start and end of both loops therefore stay exactly as they are, and the entry counts that the tests pass are 0, 1, 2 and 3, far below the 32 entries that fit. A write that happens to store the kPattern value escapes notice in both forms, so nothing is lost there.

No new test case is needed, because the existing assertions exercise the helpers with two fills and four entry counts. What matters is that each assertion survives with the same strength: both string fields in both tests, the bytes outside the fields, and the tail of the record in all five places. The comment on the fill check also claims that nothing else may equal the fill, although garbage never counts field bytes. I reword it to what is really checked.

@@ -36,16 +36,43 @@
     return bytes[offset] | static_cast<unsigned>(bytes[offset + 1] << 8);
 }
 
-// Every byte from the end of the written entries to the end of the record.
-std::size_t UntouchedAfter(const EnumInfo& record, std::size_t entries)
+// All 46 bytes of the string field at offset: 533 for Manufacturer, 579 for Product. The length is
+// explicit, because a full field has no terminator and the padding zeros count too.
+std::string StringField(const std::uint8_t* entry, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(entry + offset), 46);
+}
+
+// True for the entry bytes that the tests check as fields, false for all library data.
+bool IsFieldByte(std::size_t offset)
+{
+    // The descriptor's two fixed bytes and BcdUSB, then Vid, Pid and BcdDevice, then the fields
+    // from PortIndex to Product. Those end at 625, because 529 plus four single bytes gives 533,
+    // then 533 + 46 = 579 and 579 + 46 = 625.
+    return (offset >= 255 && offset < 259) || (offset >= 263 && offset < 269) || (offset >= 529 && offset < 625);
+}
+
+// Counts the bytes after the path that belong to no field and differ from fill.
+std::size_t NonFieldBytesOtherThan(const std::uint8_t* entry, std::uint8_t fill)
+{
+    std::size_t others = 0;
+    // Starting at 9 skips "SIM\HUB1" and its terminator, 8 characters plus one zero.
+    for (std::size_t i = 9; i < sizeof(HubInfo); ++i)
+        others += !IsFieldByte(i) && entry[i] != fill ? 1u : 0u;
+    return others;
+}
+
+// Counts the bytes past the given number of entries that no longer hold kPattern. 0 means that the
+// library left the rest of the record alone.
+std::size_t WrittenAfter(const EnumInfo& record, std::size_t entries)
 {
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    std::size_t untouched = 0;
-    // Counting starts just past the last entry. With 0 entries it starts at byte 1, so an
-    // untouched record counts sizeof(EnumInfo) - 1.
+    std::size_t written = 0;
+    // Counting starts just past the last entry. With 0 entries it starts at byte 1, right after
+    // the count byte.
     for (std::size_t i = 1 + entries * sizeof(HubInfo); i < sizeof(EnumInfo); ++i)
-        untouched += bytes[i] == kPattern ? 1u : 0u;
-    return untouched;
+        written += bytes[i] != kPattern ? 1u : 0u;
+    return written;
 }
 
 std::uint32_t Version()
@@ -66,7 +93,7 @@
     EXPECT_EQ(RX_GetEnumInfo(record.get()), 0);
     EXPECT_EQ(record->hubCount, 0);
     // Only the count byte may change when there is no bench.
-    EXPECT_EQ(UntouchedAfter(*record, 0), sizeof(EnumInfo) - 1);
+    EXPECT_EQ(WrittenAfter(*record, 0), 0u);
 }
 
 // Hub1 sets every field. Hub2 sets only Vid and still gets its own entry with a SIM\HUB2 path.
@@ -95,26 +122,17 @@
     EXPECT_EQ(entry[531], 5);
     EXPECT_EQ(entry[532], 6);
     // Manufacturer fills a 46-byte field, padded with zeros after its text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 533), 46), "Acme" + std::string(42, '\0'));
+    EXPECT_EQ(StringField(entry, 533), "Acme" + std::string(42, '\0'));
     // The 50-character Product is cut to the field's 46 bytes, leaving no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 579), 46), std::string(46, 'Q'));
+    EXPECT_EQ(StringField(entry, 579), std::string(46, 'Q'));
     // Everything else in the entry is zero: library text padding, the other
     // descriptor bytes and both library data blocks.
-    std::size_t nonZero = 0;
-    // Starting at 9 skips "SIM\HUB1" and its terminator, 8 characters plus one zero. The field
-    // ranges end at 625, because 529 plus four single bytes gives 533, then 533 + 46 = 579 and 579
-    // + 46 = 625.
-    for (std::size_t i = 9; i < sizeof(HubInfo); ++i) {
-        const bool field =
-            i == 255 || i == 256 || (i >= 257 && i < 259) || (i >= 263 && i < 269) || (i >= 529 && i < 625);
-        nonZero += !field && entry[i] != 0 ? 1u : 0u;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonFieldBytesOtherThan(entry, 0), 0u);
 
     EXPECT_STREQ(reinterpret_cast<const char*>(EntryBytes(*record, 1)), "SIM\\HUB2");
     EXPECT_EQ(Word(EntryBytes(*record, 1), 263), 0x1234u);
     // Nothing after the second entry is touched.
-    EXPECT_EQ(UntouchedAfter(*record, 2), sizeof(EnumInfo) - 1 - 2 * sizeof(HubInfo));
+    EXPECT_EQ(WrittenAfter(*record, 2), 0u);
 }
 
 TEST(ZQ460Sim, HubCountOverridesTheCountButNotTheEntriesWritten)
@@ -127,7 +145,7 @@
     // are still written.
     EXPECT_EQ(record->hubCount, 44);
     EXPECT_STREQ(reinterpret_cast<const char*>(EntryBytes(*record, 2)), "SIM\\HUB3");
-    EXPECT_EQ(UntouchedAfter(*record, 3), sizeof(EnumInfo) - 1 - 3 * sizeof(HubInfo));
+    EXPECT_EQ(WrittenAfter(*record, 3), 0u);
 
     std::string full = "[Library]\nHubCount=0\n";
     for (int i = 1; i <= 32; ++i)
@@ -181,7 +199,7 @@
     // Each of the two calls reads the bench again and reports the same line, so stderr holds it
     // twice.
     EXPECT_EQ(said, line + line);
-    EXPECT_EQ(UntouchedAfter(*record, 0), sizeof(EnumInfo) - 1);
+    EXPECT_EQ(WrittenAfter(*record, 0), 0u);
 }
 
 TEST(ZQ460Sim, RefusesNullPointers)
@@ -211,21 +229,12 @@
     EXPECT_EQ(entry[255], 18);
     EXPECT_EQ(Word(entry, 263), 0x2109u);
     EXPECT_EQ(entry[532], 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 533), 46), "Acme" + std::string(42, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 579), 46), std::string(46, '\0'));
-    std::size_t garbage = 0;
-    std::size_t expected = 0;
-    for (std::size_t i = 9; i < sizeof(HubInfo); ++i) {
-        const bool field =
-            i == 255 || i == 256 || (i >= 257 && i < 259) || (i >= 263 && i < 269) || (i >= 529 && i < 625);
-        expected += field ? 0u : 1u;
-        // Every entry byte past the path that is not a field must equal the fill value, and
-        // nothing else may.
-        garbage += !field && entry[i] == 0x5C ? 1u : 0u;
-    }
-    EXPECT_EQ(garbage, expected);
+    EXPECT_EQ(StringField(entry, 533), "Acme" + std::string(42, '\0'));
+    EXPECT_EQ(StringField(entry, 579), std::string(46, '\0'));
+    // Every entry byte past the path that is not a field must equal the fill value.
+    EXPECT_EQ(NonFieldBytesOtherThan(entry, 0x5C), 0u);
     // The fill stays inside the written entry; bytes after it keep the test pattern.
-    EXPECT_EQ(UntouchedAfter(*record, 1), sizeof(EnumInfo) - 1 - sizeof(HubInfo));
+    EXPECT_EQ(WrittenAfter(*record, 1), 0u);
 }
 
 TEST(ZQ460Sim, VersionUntouchedLeavesTheCallersVariable)
